The item codec tests repeat the same conversion steps by hand: turn rows into a list, or write an image and decode it, then check the status. The copies have drifted. Some print the codec's reason when a conversion is refused. The read-back of the aliased sublist and the writing of the empty image show only a mismatched number, so a failure there says little about its cause.

Those steps should be written once and shared by the tests that expect them to succeed, with the reason always reported on a refusal. What the tests verify about the resulting lists must stay the same.

Three tests turn rows back into a host list and need that to work before they can look at the result. Each one calls `store::items_to_list` itself and asserts a status of 0. Two of them declare a `why` string, pass its address and stream it into the assertion. The third, which reads back the two copies of an aliased sublist, passes a null pointer in that position and streams nothing.

The image test has the same split within itself. Its first conversion calls `store::items_image`, prints `why` on a failure and then asserts that `lists->decode` answers `slist_ok`. Its second conversion, for the empty row vector `none`, goes through the same two calls. It does pass `&why`, but it never prints the string. The reason is collected there and then thrown away.

The cause is simply that the sequence has no shared form. The fixture already wraps the opposite direction in `rows_of`, which records a refusal together with its reason, so tests that write rows get a useful message for free. Tests that read rows have to remember the string, the pointer and the stream operator each time, and two places do not.

I want two fixture helpers beside `rows_of`. `append_rows` takes the rows, a target list and an optional context, and calls `items_to_list`. `append_image` takes the rows, the image string and a target list, writes the image and hands it to the host lists' decoder. Both record a failure when a step goes wrong, and both answer whether the target now holds the list.

The return type matters. Today these checks are mostly `ASSERT_EQ`, and the alias test shows why: right after the conversion it dereferences `lists->item_at(back, 1)` and `lists->item_at(back, 2)`, which would probably be null pointers if nothing had been appended. A googletest `ASSERT_` macro only leaves the function it stands in, and it cannot be used in a function that returns a value. So the helpers use `EXPECT_EQ` and return a `bool`, and the tests wrap the call in `ASSERT_TRUE`. Following `rows_of` exactly, with a recorded failure and no answer, would weaken these checks.

I also considered helpers that make the list and return it, with null for a refusal. That does not suit the test that reads into a target which already holds `KEPT` and passes a context for the sublists. Taking the target as a parameter serves that test and the ones that start from an empty list. The context defaults to null, which is what the two plain read-backs pass now, and the test with a context goes on passing its own `ctx`.

The image string has to remain the test's own. The empty conversion deliberately reuses the string that still holds the bytes of the first list, so that a count of 0 also shows that the old contents are replaced. If `append_image` kept a local string, that check would still pass but would no longer prove this. Passing `&image` in both calls keeps the stale bytes in play.

Take a refusal in the alias test as an example. Suppose `items_to_list` answered `host_member_damaged` for its six rows. Under the present code the test stops and the output shows that status against 0, nothing more. With `append_rows` the output shows the same two numbers followed by the text in `why`, and then `ASSERT_TRUE` fails at the test's own line, which also tells me which test step made the call. For rows that convert properly the status is 0, the helper answers true, and the shape comparison and the comparison of the two list ids run as they do now.

For the empty image, suppose the decoder answered `slist_bad_argument`, which is 4. At present that is an `EXPECT_EQ` failure and the test still goes on to compare `empty->count` with 0. Afterwards the test ends at the failed step. It fails in both cases, and a count read after a failed decode adds no information, so I am content with the stricter form. When the image cannot be written at all, `append_image` returns before decoding, just as the present `ASSERT_EQ` stops the test before `decode`.

One small difference remains: the alias test no longer passes a null pointer for the reason. Nothing is asserted about that argument today, and the call is expected to succeed, so there is no reason text to look at. No new test case is needed either. The existing expectations on shapes, ids, positions and counts are what pin the behaviour down, and they keep their present values. Conversions that are meant to be refused should go on calling the codec directly, because these helpers treat any refusal as a failure.

@@ -40,6 +40,28 @@
     std::string why;
     EXPECT_EQ(store::list_to_items(*lists, list, &rows, &why), 0) << why;
     return rows;
+  }
+  // Appends the list the rows make to the target, sublists made in the context. A refusal is
+  // recorded as a failure with its reason and answered with false, so a test that needs the list
+  // wraps the call in ASSERT_TRUE.
+  bool append_rows(const std::vector<CatalogItem>& rows, SLIST* target,
+                   const slist_ctx* ctx = nullptr) {
+    std::string why;
+    const int32_t status = store::items_to_list(*lists, rows, target, ctx, &why);
+    EXPECT_EQ(status, 0) << why;
+    return status == 0;
+  }
+  // Writes the image of the rows to *image and appends what the host lists' decoder reads from it
+  // to the target; failures are recorded and answered as by append_rows. The image is the
+  // caller's, so that a test can write over one that is already filled.
+  bool append_image(const std::vector<CatalogItem>& rows, std::string* image, SLIST* target) {
+    std::string why;
+    const int32_t written = store::items_image(rows, image, &why);
+    EXPECT_EQ(written, 0) << why;
+    if (written != 0) return false;
+    const int32_t decoded = lists->decode(*image, target);
+    EXPECT_EQ(decoded, slist_ok);
+    return decoded == slist_ok;
   }
   HostLists* lists = nullptr;
 };
@@ -79,8 +101,7 @@
   EXPECT_EQ(row_named("").text, "empty name");
 
   SLIST* back = make();
-  std::string why;
-  ASSERT_EQ(store::items_to_list(*lists, rows, back, nullptr, &why), 0) << why;
+  ASSERT_TRUE(append_rows(rows, back));
   // Shapes are compared rather than ids, because reading back makes new sublists with ids of their
   // own.
   EXPECT_EQ(shape(*lists, back), shape(*lists, original));
@@ -97,8 +118,7 @@
   slist_ctx* ctx = lists->new_context("TEST");
   SLIST* target = lists->create(ctx, 84);
   ASSERT_TRUE(add(*lists, target, "KEPT", 'C', {.text = "first", .text_length = -1}));
-  std::string why;
-  ASSERT_EQ(store::items_to_list(*lists, rows, target, ctx, &why), 0) << why;
+  ASSERT_TRUE(append_rows(rows, target, ctx));
   // KEPT was there already and the source adds one item, S, so the count is 2 and the new sublist
   // is at position 2; positions count from 1.
   ASSERT_EQ(target->count, 2);
@@ -139,7 +159,7 @@
 
   // Read back, the copies are two lists.
   SLIST* back = make();
-  ASSERT_EQ(store::items_to_list(*lists, rows, back, nullptr, nullptr), 0);
+  ASSERT_TRUE(append_rows(rows, back));
   EXPECT_NE(lists->item_at(back, 1)->value.list_id, lists->item_at(back, 2)->value.list_id);
   EXPECT_EQ(shape(*lists, back), shape(*lists, top));
 }
@@ -250,10 +270,9 @@
   SLIST* original = fixture::every_kind_list(*lists, object);
   ASSERT_NE(original, nullptr);
   std::vector<CatalogItem> rows = rows_of(original);
-  std::string image, why;
-  ASSERT_EQ(store::items_image(rows, &image, &why), 0) << why;
+  std::string image;
   SLIST* decoded = make();
-  ASSERT_EQ(lists->decode(image, decoded), slist_ok);
+  ASSERT_TRUE(append_image(rows, &image, decoded));
   std::vector<std::string> want = shape(*lists, original);
   // Only lines that begin with "1 O " are changed: the last word, the object's id, becomes 0, so
   // "1 O OBJ 17" turns into "1 O OBJ 0".
@@ -264,9 +283,8 @@
   // The image string still holds the bytes of the first list, so a count of 0 also shows that the
   // call replaces what was there.
   std::vector<CatalogItem> none;
-  ASSERT_EQ(store::items_image(none, &image, &why), 0);
   SLIST* empty = make();
-  EXPECT_EQ(lists->decode(image, empty), slist_ok);
+  ASSERT_TRUE(append_image(none, &image, empty));
   EXPECT_EQ(empty->count, 0);
 }
 
